Several point tests check a sample without establishing which request it belongs to. The six-request schedule test looks samples up by the very instant it should verify, so exchanged instants pass and a repeated one leaves a null pointer. The wrap-around and failure tests compare totals only, and the session test trusts the session recorded beside each sample. Wanted: in these tests and the free-slot schedule test, samples are tied to their own requests through the run's recorded origins, and instants, lengths, failures and sessions are checked per request, so that a mix-up fails clearly.

The weakness is clearest in the schedule test with two slots. It builds `by_instant`, a vector of six pointers, and places each sample at `lround(*s.scheduled_ms / 20.0)`. The loop that follows then calls entry i "request i". The index comes from the figure that the runner reports, so the test never asks whether request i really carried the instant the schedule gave it. It assumes the answer and goes on to check waits and lags.

Two example inputs show the consequence. Suppose the runner exchanges the instants of requests 2 and 3, so that request 2's sample says 60 ms and request 3's says 40 ms. Under the present lines those samples land in entries 3 and 2. Both waited for a slot, so `*s.queue_wait_ms > 0` agrees with `i >= 2` for each of them, and nothing in the loop notices the exchange. Once the lookup goes by request, entry 2 holds request 2's own sample, and comparing 60 with the expected 40 fails.

The second input is worse. If two samples both say 40 ms, entry 2 is written twice and some other entry keeps its null pointer, which `*by_instant[i]` then dereferences. An instant of 120 ms gives index 6 in a vector of six elements and writes past its end. In both cases a regression in the runner shows up as undefined behaviour in the test rather than as a readable failure.

The run already holds the information the test needs. `PointRun` documents that `samples[i]` came from `origins[i]`, and `SampleOrigin::request` is the index of the prepared request. That is independent of the instant, the token count and the failure reason, so it can serve as the key while those figures are verified. I could keep the rounding and add a bounds check and a duplicate check, but that would cure only the crash and leave the exchanged instants undetected.

Several tests need the same lookup, so I put it in one function, `by_request`, beside the `arrivals` helper. It takes the run and the number of requests, and returns pointers to the samples in list order. It first requires both lists to have exactly that many entries. It then rejects an index outside the list or one that already has a sample. With n samples, n places and no repeats, every place is filled, so a caller that gets a full vector can dereference any entry.

A function that returns a value cannot use the `ASSERT_` macros, which return void. `by_request` therefore reports through `ADD_FAILURE` with the counts or the offending index, and returns an empty vector. Each caller asserts the size straight afterwards, so the test stops there and the message says what was wrong with the origins. The pointers refer into the run, which is a named local in each of these tests and outlives them.

In the two-slot schedule test I keep the existing checks on completion, send lag and queue wait, and I move the assertion on the three optionals into the loop over requests. The new comparison is `*s.scheduled_ms` against `20.0 * i` with a tolerance of 1e-6. The sample's field is documented as the request's instant counted from the point's first instant, so only floating-point conversion separates the two values.

The header also promises that due requests get free slots in list order, and the present loop does not check that. I add that each request's `started_at` is not before that of the request ahead of it. The instants are 20 ms apart, and the two running requests probably stay about that far apart when they finish, so this is no tighter in timing than the wait of more than 40 ms that the test already expects of request 2.

The schedule test with 64 slots has a related gap. It reduces the samples to a view and checks the aggregate, but it never compares a sample's own instant with its request. I add a loop over its eight requests that asserts the three optionals are present, then checks completion, the instant `15.0 * i` and a queue wait of exactly 0. The last value agrees with the aggregate check, which already requires the maximum wait to be 0.0.

The wrap-around test sends 1002 requests and compares the sum of output tokens with 998 + 2 * (5 + 7), which is 1022. A sum does not depend on who got what. If the request asking for 5 tokens received 7 and a request asking for 7 received 5, the total would still be 1022 and the test would pass. Checking each sample's `output_tokens` against `prepared[i].max_tokens` makes that case fail at the first request concerned, with its index in the message.

That check needs the run itself, while `run_point` returns only the statistics. The test already holds the prepared list, so I send that list with `run_prepared` and reduce the result with `reduce_point`. The concurrency of 64, the idle window from `point_idle_window()` and both existing totals stay. A side benefit is that the requests whose bodies the test has just compared are now the ones it sends.

The failure test has the same blind spot with counts. Two 503s and one 429 satisfy the `http_status_counts` check whichever requests they are attributed to. That point runs with one worker, so the requests meet the queued faults in list order, and I can write down the reason and status for each of the eight. A status is expected only on the three HTTP errors, because `http_status` is documented as set only for an answer outside 2xx. I also check that `completed` is true exactly when there is no reason.

The session test cannot use `by_request`, because each of its chats sends six requests and so has six samples with the same index. There I compare the recorded session with that of the prepared request the origin names. If the samples of the chat with session 11 were all labelled 22 and the reverse, the present grouping would still give two groups of six. With the new check, the first sample already fails. The size of `origins` and the request index are asserted before they are used as indexes.

Every value I expect follows either from the prepared list and the schedule or from what the headers document, and the existing totals already agree with the per-request figures. The runner itself needs no change, and no check is loosened. What these tests pin down in addition is attribution: the right instant, length, failure and session on the right request, and a plain failure message when an origin is missing, repeated or out of range.

@@ -71,6 +71,28 @@
 
 std::vector<double> arrivals(SimEngine& engine) {
   return engine.stats()["arrivals_ms"].get<std::vector<double>>();
+}
+
+// The samples of a point of `n` single-turn requests in list order, each found by its origin:
+// entry i is the sample of request i. Empty, with the test failed, unless every request has
+// exactly one sample. The pointers are into `run`.
+std::vector<const RequestSample*> by_request(const PointRun& run, std::size_t n) {
+  if (run.samples.size() != n || run.origins.size() != n) {
+    ADD_FAILURE() << run.samples.size() << " samples and " << run.origins.size()
+                  << " origins for " << n << " requests";
+    return {};
+  }
+  std::vector<const RequestSample*> found(n, nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t place = run.origins[i].request;
+    if (place >= n || found[place] != nullptr) {
+      ADD_FAILURE() << "sample " << i << " names request " << place
+                    << ", which is not in the list or has a sample already";
+      return {};
+    }
+    found[place] = &run.samples[i];
+  }
+  return found;
 }
 
 // Run with one event loop and with several (a request started by a completion stays on its
@@ -161,9 +183,16 @@
   EXPECT_EQ(prepared[1000].body, prepared[0].body);
   EXPECT_EQ(prepared[1001].max_tokens, 7u);
 
-  const Json stats = run_point(*client, engine.base_url(), "m", c, 64, 1002);
+  const PointRun run = run_prepared(*client, prepared, ClosedLoop{64}, point_idle_window());
+  const Json stats = reduce_point(run.samples, 1002, run.duration_s);
   EXPECT_EQ(stats["completed"], 1002);
   EXPECT_EQ(stats["total_output_tokens"], 998 + 2 * (5 + 7));
+  // The total says nothing of who got what: each request got the length it asked for.
+  const auto samples = by_request(run, prepared.size());
+  ASSERT_EQ(samples.size(), prepared.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i]->output_tokens, prepared[i].max_tokens) << "request " << i;
+  }
 }
 
 // Four workers over ten equal requests: 0-3 start together, then each next one when a running
@@ -196,20 +225,24 @@
   ASSERT_EQ(run.samples.size(), 6u);
   EXPECT_EQ(engine.stats()["max_active_streams"], 2);
 
-  std::vector<const RequestSample*> by_instant(6);
-  for (const auto& s : run.samples) {
-    ASSERT_TRUE(s.scheduled_ms && s.send_lag_ms && s.queue_wait_ms);
-    by_instant[static_cast<std::size_t>(std::lround(*s.scheduled_ms / 20.0))] = &s;
-  }
+  // Found by origin, not by instant: the instant is one of the figures under test.
+  const auto samples = by_request(run, 6);
+  ASSERT_EQ(samples.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const RequestSample& s = *by_instant[i];
+    const RequestSample& s = *samples[i];
+    ASSERT_TRUE(s.scheduled_ms && s.send_lag_ms && s.queue_wait_ms);
+    EXPECT_NEAR(*s.scheduled_ms, 20.0 * i, 1e-6);
     EXPECT_TRUE(s.completed);
     EXPECT_GE(*s.send_lag_ms, *s.queue_wait_ms);
     EXPECT_EQ(*s.queue_wait_ms > 0, i >= 2);  // 0 and 1 find a free slot
+    if (i > 0) {
+      // Free slots go to the due requests in list order.
+      EXPECT_GE(s.started_at, samples[i - 1]->started_at);
+    }
   }
   // Request 2 (due at 40 ms) waits for request 0 to finish, at about 100 ms.
-  EXPECT_GT(*by_instant[2]->queue_wait_ms, 40.0);
+  EXPECT_GT(*samples[2]->queue_wait_ms, 40.0);
   const Json view = reduce_schedule(run.samples, 50.0, 50.0);
   EXPECT_EQ(view["waited"], 4);
   EXPECT_EQ(view["client_behind"], false);
@@ -228,6 +261,16 @@
   for (int i = 0; i < 8; ++i) offsets.push_back(i * 15ms);
   const auto requests = prepare_point(c, engine.base_url(), "m", 8);
   const PointRun run = run_prepared(*client, requests, Schedule{offsets, 64});
+  const auto samples = by_request(run, 8);
+  ASSERT_EQ(samples.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const RequestSample& s = *samples[i];
+    ASSERT_TRUE(s.scheduled_ms && s.send_lag_ms && s.queue_wait_ms);
+    EXPECT_TRUE(s.completed);
+    EXPECT_NEAR(*s.scheduled_ms, 15.0 * i, 1e-6);
+    EXPECT_EQ(*s.queue_wait_ms, 0.0);
+  }
   const Json view = reduce_schedule(run.samples, 1000.0 / 15.0, 1000.0 / 15.0);
   EXPECT_EQ(view["waited"], 0);
   EXPECT_EQ(view["queue_wait_ms"]["max"], 0.0);
@@ -287,6 +330,31 @@
                                            {"connection_interrupted", 1},
                                            {"invalid_completion", 1}}));
   EXPECT_EQ(stats["http_status_counts"], Json({{"503", 2}, {"429", 1}}));
+
+  // One worker sends the list in order, so request i met fault i; the last one met none.
+  using Reason = RequestFailureReason;
+  struct Outcome {
+    std::optional<Reason> reason;
+    std::optional<std::uint16_t> status;
+  };
+  const std::vector<Outcome> expected = {
+      {Reason::ConnectionFailed, std::nullopt},
+      {Reason::HttpError, 503},
+      {Reason::HttpError, 429},
+      {Reason::HttpError, 503},
+      {Reason::ConnectionInterrupted, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {Reason::InvalidCompletion, std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  const auto samples = by_request(run, expected.size());
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i]->failure_reason, expected[i].reason);
+    EXPECT_EQ(samples[i]->http_status, expected[i].status);
+    EXPECT_EQ(samples[i]->completed, !expected[i].reason.has_value());
+  }
 }
 
 // Connections the engine accepted during `body` (the statistics' own two calls left out), and
@@ -522,9 +590,13 @@
   const PointRun run = run_prepared(*client, requests, ClosedLoop{2});
   // Two user turns of three requests each (the message, then two rounds of tool results).
   ASSERT_EQ(run.samples.size(), 12u);
+  ASSERT_EQ(run.origins.size(), 12u);
   std::map<std::uint64_t, std::vector<std::size_t>> by_session;
   for (std::size_t i = 0; i < run.samples.size(); ++i) {
     EXPECT_TRUE(run.samples[i].completed);
+    // The session kept with a sample is that of the chat it came from.
+    ASSERT_LT(run.origins[i].request, requests.size());
+    EXPECT_EQ(run.origins[i].session, requests[run.origins[i].request].session);
     by_session[run.origins[i].session].push_back(i);
   }
   ASSERT_EQ(by_session.size(), 2u);
